What a report launcher does is settled in two places: one lists its report kind and offered From date, and a later chain of conditions picks its window. A launcher missing from the first opens the check flights window, and one missing from the second opens the aircraft types window, without complaint. I want each launcher's dates and window decided together, and a value that has no report to open nothing.

The routes and destinations reports also run their query with no wait cursor, so a long range looks like a hang. Show one while the query runs. Offered dates, report kinds and titles stay as they are.

`ReportLauncherClick` has to answer three questions for a launcher: whether it asks for dates, which From date it offers, and which window it opens. Today the answers are spread out. `dateRangeLauncher` holds a switch that gives the report kind and a number of days, and `ReportLauncherClick` then tests the same launcher again with a chain of `if` statements to find the window.

The two halves are joined by fallbacks. When `dateRangeLauncher` returns `std::nullopt`, the code assumes the check flights window, because total hours and signature records have already returned. When a dated launcher matches none of the later conditions, the code assumes aircraft types, and a comment on the final line calls it the last dated launcher. Both assumptions hold for the present nine values of `ReportLauncher`, but nothing in the code enforces them.

The cost comes with the next report. If someone adds an enumerator and handles it in the dated switch but forgets the chain, the pilot chooses a date range and gets the aircraft types window. If they forget the switch as well, the check flights window opens at once. Neither case raises an error, and a reader has to compare both functions to see that a launcher is complete.

I see two ways to bring the answers together. One is to keep `DateRangeLauncher` and give it a function pointer to the window, so that the switch becomes a table. That needs the window functions declared ahead of the switch, and the undated launchers still do not fit, because two of them call the member function `ButtonTHClick` with a mode. The struct would carry more fields and the special cases would remain beside it.

The other way is to make `ReportLauncherClick` itself the switch, with one case per launcher, and to move the shared date step into a small helper. I prefer this. Each case then reads as a sentence: ask for this range, and if the pilot confirms, open this window. The struct, the optional result and the second dispatch all become unnecessary, and with them the `<optional>` include, since I use no optional type in the new lines.

The helper, `chooseDateRange`, takes the report kind and the From date to offer. It keeps the present order of effects: it sets `ReportKind` first, gives up if `FormDatSel` is null, sets the From date and shows the dialog. Setting `ReportKind` before the dialog matters, because the dialog's help probably follows the current kind. It also means that a cancelled dialog still leaves the new kind behind, exactly as today, and I leave that alone.

Passing a date instead of a day count also removes a sentinel. At present `daysBack` is -1 for four of the six dated launchers, and a negative value stands for `FirstDate`. With a `QDate` parameter, annual hours, aircraft types, routes and destinations pass `FirstDate` directly, while monthly hours and instrument approaches pass `nalvor::today()` less 365 and 182 days. The one difference in evaluation is that today's date is now computed before the null check on `FormDatSel`, which has no effect the pilot can notice.

Take monthly hours on 30 June 2023. The present lines produce kind `M` and 365 days back, offer 30 June 2022, and after OK reach the condition that tests for annual or monthly hours and open `TFormHrsRep`. The new case passes `u'M'` and the same 30 June 2022, then opens `TFormHrsRep`. For instrument approaches on that day, both forms offer 30 December 2022 and open `TFormInsApp`.

Now take a value outside the enumeration, which stands in for a launcher that someone has forgotten to handle. The present code gets `std::nullopt` for it and opens `TFormCheck`. The new switch matches no case and the function ends without opening anything. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the missing case. Callers that pass a real launcher get the same window as before.

The wait cursor is a separate gap in the same path. `showRoutes` binds the two dates and calls `query->open()` under the ordinary cursor. `Query::open` reads all the rows of its SELECT, so this call is where the time goes when the range starts at the first flight. That is the range offered by default for both routes and destinations, so the longest wait is also the most common one.

I put a `nalvor::ui::BusyCursor` in its own block around `query->open()` alone. The scope is important: the cursor must be restored before the window is shown modally, otherwise the pilot would work in the routes window under a wait cursor. Because the class restores the cursor in its destructor, an exception from the query also leaves the ordinary cursor behind. Building the title takes no noticeable time, so it stays outside the block.

Routes and destinations share one case, but they need different kinds, so the case picks `u'R'` or `u'D'` from the launcher. It then hands `ReportKind` to `showRoutes`, as the present code does. The routes window also reads `ReportKind` when it prints, to choose between the two reports, so the screen and the printed page keep following the same value.

A test should drive each of the nine launchers and pin down the form that opens and, for the six dated ones, `ReportKind` and the From date offered, with the clock fixed by `ScopedClock`. It should also cancel the date dialog and expect no report window. For routes and destinations it can check that no override cursor is set by the time the form appears. A further case can cast an unused number to `ReportLauncher` and expect no dialog at all.

@@ -20,7 +20,6 @@
 #include "ui/Messages.h"
 
 #include <memory>
-#include <optional>
 
 void TFormMain::Print(TReportId id)
 {
@@ -36,35 +35,15 @@
 
 namespace {
 
-// A launcher that lets the pilot choose a date range before its report window opens.
-struct DateRangeLauncher
+// Lets the pilot choose the date range of a report of this kind, offering from as its From date.
+// True when the pilot confirmed a range, which is then in StartDate and EndDate.
+bool chooseDateRange(QChar kind, const QDate& from)
 {
-    char16_t kind;
-    int daysBack; // the From date offered: today minus these days, or FirstDate when negative
-};
-
-std::optional<DateRangeLauncher> dateRangeLauncher(nalvor::ReportLauncher launcher)
-{
-    using nalvor::ReportLauncher;
-    switch (launcher) {
-    case ReportLauncher::AnnualHours:
-        return DateRangeLauncher{u'A', -1};
-    case ReportLauncher::MonthlyHours:
-        return DateRangeLauncher{u'M', 365};
-    case ReportLauncher::InstrumentApproaches:
-        return DateRangeLauncher{u'I', 182};
-    case ReportLauncher::AircraftTypes:
-        return DateRangeLauncher{u'T', -1};
-    case ReportLauncher::Routes:
-        return DateRangeLauncher{u'R', -1};
-    case ReportLauncher::Destinations:
-        return DateRangeLauncher{u'D', -1};
-    case ReportLauncher::TotalHours:
-    case ReportLauncher::SignatureRecords:
-    case ReportLauncher::CheckFlights:
-        break;
-    }
-    return std::nullopt;
+    ReportKind = kind;
+    if (!FormDatSel)
+        return false;
+    FormDatSel->FDate->setDate(from);
+    return FormDatSel->ShowModal() == QDialog::Accepted;
 }
 
 // The routes window of the selected range: routes flown, or destinations for kind 'D'.
@@ -76,7 +55,10 @@
     form.setDataSource(query);
     query->setParam(QStringLiteral("sdate"), SQLDateLiteral(StartDate.startOfDay()));
     query->setParam(QStringLiteral("edate"), SQLDateLiteral(EndDate.startOfDay()));
-    query->open();
+    {
+        nalvor::ui::BusyCursor busy;
+        query->open();
+    }
     const QString title = destinations ? QStringLiteral(" Destinations ") : QStringLiteral(" Routes Flown ");
     form.setWindowTitle(ReportTitle + title + nalvor::Formats().formatDate(StartDate) +
                         QStringLiteral(" - ") + nalvor::Formats().formatDate(EndDate));
@@ -99,37 +81,37 @@
 void TFormMain::ReportLauncherClick(nalvor::ReportLauncher launcher)
 {
     using nalvor::ReportLauncher;
-    if (launcher == ReportLauncher::TotalHours) {
+    switch (launcher) {
+    case ReportLauncher::TotalHours:
         ButtonTHClick(scTotalHours);
         return;
-    }
-    if (launcher == ReportLauncher::SignatureRecords) {
+    case ReportLauncher::SignatureRecords:
         ButtonTHClick(scPrintSignatureRecords);
         return;
-    }
-    const std::optional<DateRangeLauncher> dated = dateRangeLauncher(launcher);
-    if (!dated) {
-        // The check flights window, the one launcher without a date range.
+    case ReportLauncher::CheckFlights:
+        // The one report window that opens without asking for a date range first.
         showComputedReport<TFormCheck>();
         return;
-    }
-    ReportKind = QChar(dated->kind);
-    if (!FormDatSel)
+    case ReportLauncher::AnnualHours:
+        if (chooseDateRange(u'A', FirstDate))
+            showComputedReport<TFormHrsRep>();
         return;
-    FormDatSel->FDate->setDate(dated->daysBack < 0 ? FirstDate : nalvor::today().addDays(-dated->daysBack));
-    if (FormDatSel->ShowModal() != QDialog::Accepted)
+    case ReportLauncher::MonthlyHours:
+        if (chooseDateRange(u'M', nalvor::today().addDays(-365)))
+            showComputedReport<TFormHrsRep>();
         return;
-    if (launcher == ReportLauncher::Routes || launcher == ReportLauncher::Destinations) {
-        showRoutes(ReportKind);
+    case ReportLauncher::InstrumentApproaches:
+        if (chooseDateRange(u'I', nalvor::today().addDays(-182)))
+            showComputedReport<TFormInsApp>();
+        return;
+    case ReportLauncher::AircraftTypes:
+        if (chooseDateRange(u'T', FirstDate))
+            showComputedReport<TFormTypes>();
+        return;
+    case ReportLauncher::Routes:
+    case ReportLauncher::Destinations:
+        if (chooseDateRange(launcher == ReportLauncher::Routes ? u'R' : u'D', FirstDate))
+            showRoutes(ReportKind);
         return;
     }
-    if (launcher == ReportLauncher::InstrumentApproaches) {
-        showComputedReport<TFormInsApp>();
-        return;
-    }
-    if (launcher == ReportLauncher::AnnualHours || launcher == ReportLauncher::MonthlyHours) {
-        showComputedReport<TFormHrsRep>();
-        return;
-    }
-    showComputedReport<TFormTypes>(); // aircraft types, the last dated launcher
 }
